The settings store reacts to several unusual conditions without telling the log. It clears leftovers of an interrupted write, picks up a file that something else changed or removed, and falls back to the defaults when the path cannot be looked up. Once it has logged that saving fails or is held back, it does not log when that ends.

Please have the log report these events, with counts where they help, so that a player's log explains settings that seem to change or reset themselves. Never log stored data, do not report the store's own saves as outside changes, and limit repeated outside-change lines.

The store already queues messages in `notices_`, but only some outcomes reach that queue. `RefreshLocked` calls `RemoveStaleTemporaries` and ignores the count it returns. It then compares the file's identity with `loaded_` and, when they differ, calls `LoadLocked` without recording that anything happened. To somebody reading a log, a settings file edited during play looks the same as one that was never touched.

The quietest case is the early return in `LoadLocked` for an identity whose `exists` is false. At that point `tree_` has just been replaced by an empty `SettingsTree`, so the program runs on defaults. That is right for a first start, where no file exists yet. The same branch probably also handles a `stat` that fails because a folder denies access or because a plain file stands in a folder's place. Those cases deserve a line, and a missing file does not.

`Save` has the opposite gap. Its comment says a failure is logged once until a write goes through again, and a successful save clears `toldUnwritable_`. Nothing is queued at that moment, so the log records the start of the trouble but not its end. `WriteValue` has a similar gap: with `writesBlocked_` set, a changed value sets `ok` to false and goes no further, and nobody counts how often that happens.

I want to keep the existing queue and its locking. Every new line is pushed to `notices_` under `mutex_`, so it takes the same route to the log as the present messages. Calling `LogLine` directly from `RefreshLocked` would be shorter, but it would hold up readers whenever the log is slow.

The lookup failure needs its error number, which the identity does not carry. I add a helper, `LookupError`, that repeats the `stat` in the branch for a missing file and returns 0 when the file is there or the error is `ENOENT`. A second `stat` costs little, because this branch runs only when a load is due. If the file appears between the two calls, the helper returns 0, and the next refresh finds a different identity and loads it. The line is not repeated while the failure lasts, because the identity then matches `loaded_` and `RefreshLocked` returns first.

For a change from outside, I compare the tree that was in use with the newly loaded one. `RefreshLocked` can move the old tree out, since `LoadLocked` starts with an empty tree anyway. `CompareTrees` uses `FindValue`, so names match by the same rule as in every other lookup. The line gives only the numbers of added, changed and removed values. The comment on `kFileMode` says the account value lives in this file, so data has no place in the log, and counts also avoid printing odd names from a damaged or hand-edited file.

Take a file where `TextSpeed` under `main` is 8, and suppose an editor saves it as 5 while the program runs. Today the next `ReadValue` returns 5 and the log says nothing. With the new code it still returns 5, and the log gains a line saying the file was changed from outside and is loaded again, with "values added: 0, changed: 1, removed: 0". If the editor saves the file without altering any value, all three counts are 0 and no line is written, because nothing changed for the program.

The store's own saves need care here. `Save` replaces the file before it takes `mutex_`, so a reader can find the new file before `loaded_` is updated. Without a guard, that reader would report our own write as somebody else's. I set an atomic flag, `saving`, before the replacement and clear it once the lock is held. A reader holds the same lock throughout its refresh, so the flag cannot be cleared halfway through its check. The cost is that a real outside change found during a save is loaded without a line, which I prefer to a false one.

Repetition is the other risk. A second running copy of the program could rewrite the file many times a second, and each rewrite would be an outside change with different values. I therefore stop after 20 reload lines, and the twentieth says that later such changes are not logged. After that the comparison is skipped as well, so the limit also saves work.

A file that disappears while the program runs gets its own wording, because "removed: 14" would not tell the reader that the whole file is missing. The condition is that `loaded_.exists` was true before the load and is false after it. When the load queued a message of its own, such as the lookup failure, I add no reload line, since the cause is already stated. I detect that by comparing the size of `notices_` before and after `LoadLocked`.

The end of a held-back period is checked separately. `LoadLocked` clears `writesBlocked_` at its start and may set it again, so comparing the flag before and after the call shows whether the block has ended. The new line says that changes are no longer held back and how many were refused. It promises only that saving is attempted again, which also holds if the folder has become unreachable in the meantime. Both `WriteValue` and `DeleteValue` feed the count, and a deletion counts only when it would have altered the tree.

For failed writes, suppose three calls fail on a full disk and the fourth succeeds. The log at present holds the one failure line and nothing later. With the new code, the fourth call also queues "can be written again; writes that failed before: 3". I say writes rather than lost changes, because a caller may retry the same value, and then three failures do not mean three lost settings. A nonzero `failedWrites` marks the same period as `toldUnwritable_`, since both are set on failure and cleared on success.

The counters would naturally be members of `SettingsStore`, but that would change the class declaration for the sake of diagnostics alone. The program reaches the store through `Instance()`, so a small `LogState` in the unnamed namespace serves equally well. `SetFolder` has to reset its counters along with `notices_`, because the tests point the store at one folder after another and each should start from zero. I leave `saving` out of that reset, since it belongs to a write that may be in progress.

Tests should capture the log and pin down the edited file with one changed value, the rewritten file with identical values, the deleted file, and a path that runs through a plain file. They should also check that a plain missing file at first use stays silent, that a reader running alongside a writer gets no outside-change line, and that a recovered write reports the right count. Return values and the present messages keep their form. Any existing test that counts every settings line in these situations still has to be checked, and so does whether `RemoveStaleTemporaries` already logs something itself, though its returned count suggests it probably does not.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,71 @@
   if (error == ENOENT) return ReadResult::Missing;
   *why = FileErrorText(error);
   return ReadResult::Failed;
+}
+
+// Another running copy of the program can change the file many times a second; its changes must
+// not fill the log.
+constexpr int kMaxReloadLines = 20;
+
+// What the log lines need beside the store's members. The program has one store, so one of these
+// is enough. The store's mutex_ guards it, except for saving, which is set without the lock.
+struct LogState {
+  std::atomic<bool> saving{false};  // the store's own new file may be in place already
+  std::size_t failedWrites = 0;     // since the last write that went through
+  std::size_t refusedChanges = 0;   // while a bad file holds the writing back
+  int reloadLines = 0;
+};
+
+LogState logState;
+
+// The error that keeps the file from being looked up; 0 when it is there or simply missing.
+int LookupError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+struct TreeDifference {
+  std::size_t added = 0, changed = 0, removed = 0;
+};
+
+TreeDifference CompareTrees(const SettingsTree& before, const SettingsTree& after) {
+  TreeDifference diff;
+  for (const SettingsKey& key : after.keys()) {
+    for (const SettingsValue& value : key.values) {
+      const SettingsValue* old = before.FindValue(key.path, value.name);
+      if (!old) {
+        ++diff.added;
+      } else if (old->type != value.type || old->data != value.data) {
+        ++diff.changed;
+      }
+    }
+  }
+  for (const SettingsKey& key : before.keys()) {
+    for (const SettingsValue& value : key.values) {
+      if (!after.FindValue(key.path, value.name)) ++diff.removed;
+    }
+  }
+  return diff;
+}
+
+// The line for a file that something else changed or removed; empty when no value differs or when
+// enough such lines were written. It gives counts only: the values can be private.
+std::string ReloadNotice(const std::string& path, bool gone, const SettingsTree& before,
+                         const SettingsTree& after) {
+  if (logState.reloadLines >= kMaxReloadLines) return std::string();
+  std::string line = "Settings: " + path;
+  if (gone) {
+    line += " is gone; the defaults are used";
+  } else {
+    const TreeDifference diff = CompareTrees(before, after);
+    if (diff.added + diff.changed + diff.removed == 0) return std::string();
+    line += " was changed from outside and is loaded again (values added: " +
+            std::to_string(diff.added) + ", changed: " + std::to_string(diff.changed) +
+            ", removed: " + std::to_string(diff.removed) + ")";
+  }
+  if (++logState.reloadLines == kMaxReloadLines) line += "; later such changes are not logged";
+  return line;
 }
 
 }  // namespace
@@ -59,6 +125,9 @@
   writesBlocked_ = false;
   toldUnwritable_ = false;
   notices_.clear();
+  logState.failedWrites = 0;
+  logState.refusedChanges = 0;
+  logState.reloadLines = 0;
 }
 
 std::string SettingsStore::FilePath() {
@@ -90,12 +159,34 @@
   const std::string path = PathLocked();  // settles the folder
   // A write cut short by a kill leaves its temporary beside the file: the first read of a
   // run removes it.
-  if (!everLoaded_) RemoveStaleTemporaries(path);
+  if (!everLoaded_) {
+    const int removed = RemoveStaleTemporaries(path);
+    if (removed > 0)
+      notices_.push_back("Settings: an earlier write of " + path +
+                         " was cut short; leftover files removed: " + std::to_string(removed));
+  }
   // Taken before the file is read: if the file changes during the read, the next call finds
   // another identity and loads again.
   Identity id = StatFile();
   if (everLoaded_ && id == loaded_) return;
+  const bool again = everLoaded_;
+  const bool wasThere = loaded_.exists;
+  const bool wasBlocked = writesBlocked_;
+  const std::size_t told = notices_.size();
+  const SettingsTree before = std::move(tree_);  // LoadLocked starts with an empty tree anyway
   LoadLocked(id);
+  // A load that went wrong has queued its own line, which already gives the cause.
+  const bool explained = notices_.size() != told;
+  if (wasBlocked && !writesBlocked_) {
+    notices_.push_back("Settings: changes to " + path +
+                       " are no longer held back; refused meanwhile: " +
+                       std::to_string(logState.refusedChanges));
+    logState.refusedChanges = 0;
+  }
+  // During a save the new file is most likely the store's own, so nothing is said of it.
+  if (!again || explained || logState.saving) return;
+  const std::string notice = ReloadNotice(path, wasThere && !loaded_.exists, before, tree_);
+  if (!notice.empty()) notices_.push_back(notice);
 }
 
 // State is reset first, so a changed file also gets a new chance after an earlier bad one had
@@ -105,7 +196,16 @@
   loaded_ = id;
   tree_ = SettingsTree();
   writesBlocked_ = false;
-  if (!id.exists) return;
+  if (!id.exists) {
+    // StatFile gives every failed stat as an absent file. Only a missing one is normal; any other
+    // error is told here, once, as the next call finds the same identity and does not load.
+    const std::string sought = PathLocked();
+    const int error = LookupError(sought);
+    if (error != 0)
+      notices_.push_back("Settings: " + sought + " cannot be reached (" + FileErrorText(error) +
+                         "); the defaults are used");
+    return;
+  }
   std::string path = PathLocked();
   std::string text, why;
   ReadResult r = ReadWholeFile(path, &text, &why);
@@ -140,12 +240,17 @@
 // reader that finds it re-reads it, which holds the same tree.
 bool SettingsStore::Save(const std::string& path, const SettingsTree& next) {
   const std::string text = SerializeSettings(next);
+  // Set before the new file can appear, so that a reader who finds it does not report it as a
+  // change from outside.
+  logState.saving = true;
   const bool saved = ReplaceFileAtomically(path, text.data(), text.size(), kFileMode);
   // Read before anything else can change errno, the lock included; it is used only when the save
   // failed.
   const int error = errno;
   std::lock_guard<std::mutex> guard(mutex_);
+  logState.saving = false;  // readers wait for the lock, and by then loaded_ is up to date
   if (!saved) {
+    ++logState.failedWrites;
     // Said once until a write goes through again: the game writes settings every frame or
     // so at times (the crash marker), and each would fail the same way.
     if (!toldUnwritable_)
@@ -155,6 +260,13 @@
     return false;
   }
   toldUnwritable_ = false;
+  if (logState.failedWrites > 0) {
+    // Closes the failure line above. A caller may have tried the same value several times, so
+    // these are writes, not lost settings.
+    notices_.push_back("Settings: " + path + " can be written again; writes that failed before: " +
+                       std::to_string(logState.failedWrites));
+    logState.failedWrites = 0;
+  }
   tree_ = next;
   // Records the store's own write, so that the next call does not take it for a foreign change and
   // parse the file again.
@@ -223,6 +335,7 @@
                 (size == 0 || std::memcmp(old->data.data(), bytes, size) == 0);
     if (!same && writesBlocked_) {
       ok = false;
+      ++logState.refusedChanges;
     } else if (!same) {
       // The change goes into a copy, so tree_ still matches the file if the save fails.
       next = tree_;
@@ -251,6 +364,7 @@
     existed = next.DeleteValue(key, name);
     changed = existed || tree_.FindKey(key) == nullptr;
     blocked = writesBlocked_;
+    if (changed && blocked) ++logState.refusedChanges;
     path = PathLocked();
   }
   const bool ok = (!changed || (!blocked && Save(path, next))) && existed;
